The suggested-groups page puts its grid straight into the page layout, so the page can never be shorter than the whole grid. A long list of suggestions therefore makes the account window very tall and can push Continue off a small screen. Please keep the page's minimum height within reason: a long list should scroll inside the page, while a short one takes the room it takes today. A group whose Join button is reached with Tab or Shift+Tab should scroll into view, and newly shown groups should start at the top of the list.

The constructor creates `grid_` as a child of the page and adds it directly to `frame.layout`, between a spacing of 6 and a spacing of 24. A widget in a box layout contributes its own minimum height to the layout's minimum, and the grid's minimum covers all its rows. When `showGroups` calls `setContent` with many models, the page's minimum height therefore rises with the number of rows, and nothing limits it.

This matters because the loading row, the failure text and the page's buttons come after the grid. `finishFirstRunPage` puts the buttons under the content, so the grid's height decides where Continue ends up. A Qt top-level layout normally enforces its minimum size on the window, so the user probably cannot even make the window smaller to get the button back. Five suggestions are harmless, but the page has no say in how many models arrive.

The natural remedy is a `QScrollArea` around the grid, but a plain one brings a new problem. Its minimum size hint is small and unrelated to its content, so a page laid out while groups are loading could leave a short list squeezed into whatever space happens to be free. Today a short list claims its full height, and I want to keep that. I therefore derive a small class, `GridScrollArea`, whose minimum is the grid's own minimum up to a height of 400 pixels, and exactly 400 above it.

Its preferred size stays the grid's full preferred size. In a tall window the layout can then still give a long list more than 400 pixels, up to everything it wants, and scrolling starts only when the room is short of the grid's minimum height. Capping the preferred height as well would waste space in a large window. The cost is that a window which fixes itself to its layout's preferred size would still become tall, so how the account window is sized has to be checked.

Two grids show the difference. Suppose one has a minimum size of 500 by 240. The page layout sees 500 by 240 for it at present, and it sees the same afterwards, because 240 does not exceed 400. Suppose another has a minimum of 500 by 900. At present the layout must reserve 900 pixels of height, while afterwards it must reserve 400, and the width becomes 500 plus the scroll bar's own width. That extra width is needed because horizontal scrolling is switched off, so without it the vertical bar would cover the right edge of the tiles.

The hints also have to be read again when the grid changes. A `QScrollArea` adjusts its scroll bars when its content's layout changes, but it does not tell its own parent layout that its size hints are different. Without help, the page would keep the minimum it computed for an empty grid. `QScrollArea` already installs itself as an event filter on its widget, so I override `eventFilter` and call `updateGeometry` when the grid receives a `LayoutRequest`. The grid gets that event even while the page is hidden, which makes this safer than relying on the viewport, which is only notified when visible.

Keyboard use needs care once tiles can be out of sight. `QScrollArea` scrolls to the newly focused child when the focus moves by Tab from a widget inside it, but it is not consulted when the focus comes from outside, for example from Continue. With twenty groups and the list at its top, the Join button of a tile near the end could then take the focus unseen. After `setContent`, I install the scroll area as an event filter on every tile's `joinButton()`, and on `FocusIn` it scrolls the whole tile into view, so the name is visible along with the button.

That reaction is limited to `TabFocusReason` and `BacktabFocusReason` on purpose. A mouse press can also give a button the focus. If a half-hidden Join were scrolled at that moment, it would move from under the pointer, and the release could land outside it, so the click would be lost. Listening to the application's `focusChanged` signal would not do, because that signal does not carry the reason.

The scroll area itself must not become an additional Tab stop, and `QAbstractScrollArea` accepts focus by default, so I set `Qt::NoFocus`. The look should not change either: I turn off the frame and the viewport's background fill, and I turn off the fill that `setWidget` switches on for the grid. The size policy is copied from the grid, so the layout treats the wrapper as it treats the grid now. The tiles cut long descriptions to two lines, so the grid probably has no height that depends on its width, which the wrapper would not pass on.

The header stays as it is, so the page gets no new member. The wrapper can be reached from `grid_`, whose parent is the viewport and whose grandparent is the scroll area, and `showGroups` uses that path to announce the new content. The same call sets the vertical scroll bar to 0, since the old position means nothing for a replaced list. `collectionView()` keeps returning the same grid, and the first-run view, which forwards `showGroups` and `showJoined`, needs no adjustment.

The order inside `showGroups` matters little but should be clear. The filters can only be installed after `setContent`, because that call replaces the items. The loop over `joined` follows as before and still works by index. Filters on tiles that are destroyed by a later `setContent` disappear with their buttons, so there is nothing to unregister.

A test should show a few groups and check that the scroll area's minimum height equals the grid's, then show enough to exceed 400 and check that the minimum is 400. A second one should send the focus to a distant Join with `Qt::BacktabFocusReason` and expect its tile inside the viewport, then do the same with `Qt::MouseFocusReason` and expect the scroll bar not to move. A third should scroll down, call `showGroups` again and expect the scroll bar at 0.

@@ -3,7 +3,8 @@
  * what is there. Loading, failure and content are independent switches: setProgressVisible,
  * setFailed and showGroups do not touch each other's widgets, so the caller has to turn one off
  * when it turns another on. showGroups fills the grid and hands the tiles already joined to
- * showJoined, which also serves for a single later join.
+ * showJoined, which also serves for a single later join. The grid sits in a scroll area, so that a
+ * long list scrolls instead of forcing the window to grow until Continue is off the screen.
  */
 #include "ui/quorvane/account/SuggestedGroupsPage.h"
 
@@ -13,9 +14,13 @@
 #include "ui/quorvane/groups/GroupCollectionView.h"
 #include "ui/quorvane/groups/GroupItemView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace account {
@@ -25,6 +30,71 @@
 QString text(const char* key) {
     return ui::LocalizedString(key);
 }
+
+// Holds the grid. It asks for the grid's own size, but insists on no more than kTallestMinimum of
+// its height; with less room than the grid needs, the grid scrolls.
+class GridScrollArea final : public QScrollArea {
+public:
+    GridScrollArea(groups::GroupCollectionView& grid, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The Join buttons are the Tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(grid.sizePolicy());
+        setWidgetResizable(true);
+        setWidget(&grid);
+        // The page's background shows through; setWidget has just made the grid fill its own.
+        grid.setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // To be called whenever the grid's items have been replaced.
+    void contentReplaced(const groups::GroupCollectionView& grid) {
+        for (std::size_t index = 0; index < grid.count(); ++index) {
+            grid.item(index)->joinButton().installEventFilter(this);
+        }
+        verticalScrollBar()->setValue(0);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = widget()->minimumSizeHint();
+        if (whole.height() <= kTallestMinimum) {
+            return whole;
+        }
+        // Nothing scrolls sideways, so the scroll bar needs a place beside the tiles.
+        return {whole.width() + verticalScrollBar()->sizeHint().width(), kTallestMinimum};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            // QScrollArea does not pass its content's new size on to the layout it is in.
+            updateGeometry();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the button would move away before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                revealTileOf(static_cast<QWidget*>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTallestMinimum = 400;
+
+    // Scrolls to the whole tile, so that the group's name is seen and not just its button.
+    void revealTileOf(QWidget* inner) {
+        for (QWidget* tile = inner; tile != nullptr; tile = tile->parentWidget()) {
+            if (tile->parentWidget() == widget()) {
+                ensureWidgetVisible(tile, 0, 0);
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -38,6 +108,8 @@
 
     grid_ = new groups::GroupCollectionView(this);
     grid_->setObjectName(QStringLiteral("suggestedGroupsCollectionView"));
+    auto* gridScroll = new GridScrollArea(*grid_, this);
+    gridScroll->setObjectName(QStringLiteral("suggestedGroupsScrollArea"));
 
     progress_ = new platform::appkit::ProgressSpinner(this);
     progress_->setObjectName(QStringLiteral("suggestedGroups_ProgressIndicator"));
@@ -67,7 +139,7 @@
     // The page's own rows go in between beginFirstRunPage and finishFirstRunPage, in the order in
     // which they are to appear.
     frame.layout->addSpacing(6);
-    frame.layout->addWidget(grid_);
+    frame.layout->addWidget(gridScroll);
     frame.layout->addSpacing(24);
     frame.layout->addLayout(loadingRow);
     frame.layout->addWidget(failed_);
@@ -92,6 +164,8 @@
                                      const std::vector<bool>& joined) {
     // The content has to be set first, since showJoined looks its tile up in the grid by index.
     grid_->setContent(models);
+    // The grid's parent is the viewport, and the viewport's parent is the scroll area.
+    static_cast<GridScrollArea*>(grid_->parentWidget()->parentWidget())->contentReplaced(*grid_);
     // Stops at the shorter list: with five models and three flags, the last two tiles are left as
     // setContent made them.
     for (std::size_t index = 0; index < models.size() && index < joined.size(); ++index) {
